The delete tests check a VLAN combined with a port or a trunk against a fully populated table, but they do not check deletion by VLAN alone that way. A call that spilled into the neighbouring VLAN, or missed one kind of entry, could go unnoticed. Cover the dynamic, static and combined deletes for both test VLANs, and repeated deletes on a VLAN already emptied of stations.

The pickers in the fixture describe where an entry is: `at_port` compares the port and `at_trunk` compares the trunk. `ByVlanAndPlace` combines each of them with `e.vid == kVid`, so its cases always narrow the VLAN to one place. That leaves `user_l2_addr_delete_by_vlan` and `user_l2_addr_delete_static_by_vlan` without a case that compares the whole populated table before and after the call. These two calls take the broadest VLAN key, and a mistake in them would remove or keep the most entries.

I add a picker that compares the VLAN only, next to the two that compare a place, and a test that runs the three modes through `expect`. Reusing `here` from `ByVlanAndPlace` would not work, because it also requires `kPort`: in `kVid` it matches only stations 0 and 1, while a delete of the whole VLAN must also take the stations on the other port and behind the trunk. Checking only the table size would be weaker too, since removing three entries from the wrong VLAN gives the same count as removing the right three. `expect` compares the remaining addresses themselves.

The fixture gives each of the six stations an entry in both VLANs, and a group entry in `kVid` brings the table to thirteen. For VLAN 10 with `all` set to 0, stations 0, 2 and 4 must go and ten entries must stay. The static call takes stations 1, 3 and 5 instead, and `all` set to 1 takes all six and leaves seven. Today the nearest case, a dynamic delete for `kVid` at `kPort`, picks station 0 alone, so it says nothing about stations 2 and 4 in that VLAN.

I run the same three modes for `kOtherVid`, because a call that always used one VLAN would otherwise pass. The VLAN number goes into the label, so a failure shows which round it belongs to. The group entry matters most in VLAN 10: the MAC filter of the chip never picks group entries, so even a delete with `all` set to 1 has to leave that entry in place.

The last thing to pin down is a VLAN that has no stations left. These calls name a set of entries, so an empty set is a success, unlike the calls for one address in a VLAN, which can answer that the address is missing. `expect` cannot express this, as it insists that the picker matches something. I therefore populate the table, empty `kVid` once, and check that seven entries remain. Both calls must then still return `kOk` and leave those seven untouched. Only the tests change, and no driver behaviour has to move for them.

@@ -76,6 +76,10 @@
     // at_trunk compares the entry's trunk, so it matches entries learned at either member.
     static bool at_port(const MacEntry &entry) { return entry.port == kPort; }
     static bool at_trunk(const MacEntry &entry) { return entry.trunk == kTrunk; }
+    // in_vlan compares the VLAN alone, so it matches entries at every place and of either kind.
+    static Picks in_vlan(uint32_t vid) {
+        return [vid](const MacEntry &entry) { return entry.vid == vid; };
+    }
 
     // Station 2 is dynamic and station 3 static, both at kOtherPort in kVid. Stations 4 and 5 are
     // dynamic and static at kMember in kVid, and at kPort in kOtherVid.
@@ -118,6 +122,30 @@
     expect(
         "a trunk's other member", [&] { return driver_.user_l2_addr_delete_by_port(0, 0, 0, kOtherMember, 1); },
         at_trunk);
+}
+
+TEST_F(DriverMacDelete, ByVlan) {
+    // Every station is in both VLANs, so a call that reaches into the other VLAN is noticed.
+    for (const uint32_t vid : {kVid, kOtherVid}) {
+        const std::string where = " in VLAN " + std::to_string(vid);
+        const Picks here = in_vlan(vid);
+        expect(
+            "dynamic" + where, [&] { return driver_.user_l2_addr_delete_by_vlan(0, 0, vid, 0); },
+            [&](const MacEntry &e) { return here(e) && !e.is_static; });
+        expect(
+            "static" + where, [&] { return driver_.user_l2_addr_delete_static_by_vlan(0, 0, vid, 0); },
+            [&](const MacEntry &e) { return here(e) && e.is_static; });
+        expect(
+            "all" + where, [&] { return driver_.user_l2_addr_delete_by_vlan(0, 0, vid, 1); }, here);
+    }
+    // Once the stations are gone from kVid, only its group entry is left there. Further calls
+    // still succeed, because they name a set, and nothing more is deleted.
+    populate();
+    EXPECT_EQ(driver_.user_l2_addr_delete_by_vlan(0, 0, kVid, 1), kOk);
+    EXPECT_EQ(chip_.macs().size(), kStations + 1);
+    EXPECT_EQ(driver_.user_l2_addr_delete_by_vlan(0, 0, kVid, 1), kOk);
+    EXPECT_EQ(driver_.user_l2_addr_delete_static_by_vlan(0, 0, kVid, 0), kOk);
+    EXPECT_EQ(chip_.macs().size(), kStations + 1) << "the VLAN has no stations left";
 }
 
 TEST_F(DriverMacDelete, ByVlanAndPlace) {
